The `evaluate` helper in the expression tests can only run an expression over a frame that has nothing set up. It writes the code and executes it in one go, so a test cannot give the frame a local, a class default or a struct member in between. As a result, reads of variables that already hold something are hard to cover here. Let a test set up the frame's variables as part of an evaluation, keep the existing calls working, and use it to cover reads of locals, defaults, array elements and struct members that are already set.

`evaluate` does three things in one call: it writes a `Let` with local 0 as the target, lets `write` add the source expression, and runs the script through `h.execute()`. The caller gets control back only after the run. Anything the expression reads from the frame must therefore be missing, a constant, or the result of a host reply queued beforehand.

Preparing the frame before calling `evaluate` does not help, because of how the harness works. `frame()` decodes the assembled script the first time it is called and keeps the result. A test that wrote `h.frame().locals[1] = ...` first would decode an empty script, and the `Let` that `evaluate` then writes would not be in the bytecode that runs. Local 0 would read as None. Setting the local after `evaluate` returns is too late for the run.

So the only correct moment is between `write(h.code)` and `h.execute()`, and only the helper has access to it. I give `evaluate` a third argument, `bind`, which receives the frame at exactly that point. The call `bind(h.frame())` triggers the decoding that `execute()` would trigger anyway, so for a caller that binds nothing the script runs as before.

I considered taking a list of local values instead of a callable. That would be slightly shorter for the simplest case, but a frame also has `default_values` and `struct_members`, and the struct member check needs the latter. A list for each map would make the signature grow with every kind of variable. A callable that takes `Frame&` covers them all and keeps the familiar `locals[...] = ...` form.

The type of `bind` is a template parameter whose default is `void (*)(Frame&)`, and the default argument is an empty lambda. A template parameter cannot be deduced from a default argument, so the default type is what makes a two-argument call compile. Passing a lambda deduces its own type, which means that a capturing lambda is accepted too. I use that for the array element case, which binds the test's `array` by reference. A plain function pointer would have ruled this out.

One comment in the helper stops being true. It says that a local the run never wrote reads as None, but local 0 could now have been set by `bind` before a run that leaves it alone. I reword it to name both sources. The opening comment of the file also gains a sentence on when variables are bound, since that order is easy to get wrong in a new test.

The first use is a table of reads that the frame should answer by itself. `LocalVariable` over local 1 holding the string "Hi" must give "Hi", and `DefaultVariable` over default 2 holding 6 must give 6. `Length` of a bound two-element array must give 2. A struct member bound as `X`, applied to a local holding the vector (1.5, 2, 3), must give the float 1.5. Each row also checks that the host recorded no request, because a value fetched from the host would point to the wrong source.

Defaults of another object deserve their own test, because there the right answer comes from the host. I bind local 1 to object handle 9 and give the frame its own default 2 with the value 5, while the fake host holds 4 for default 2 of object 9. The expression must yield 4. If the context were ignored, the frame's own 5 would come back, so the two distinct numbers tell the outcomes apart. I also check that the host's ordinary `fields` stay empty, so that 4 can only have come from `default_fields`.

For dynamic arrays, the present check reads element 200 of an unset local 3 and pins that the local ends up with 201 elements. That covers growth but not an ordinary read. With `bind`, local 3 starts as an array of 10 and 20, and index 1 must give 20. The local must still equal the original array afterwards, which pins that an index inside the array neither grows nor changes it. Without binding, the same expression would start from an empty local and could not yield 20.

`Length` has a type check for an operand that is a plain value: over `IntOne` it fails with "expected array value, found int". A local is a place rather than a value, so it probably takes a slightly different route to the same check. I add the case where local 1 holds a vector, which should fail with "expected array value, found vector". The message has the same form, and only the kind changes.

The check for an unbound struct member currently assembles its own script and then binds member 4 on the frame by hand. That is the very sequence the helper now supports, so I move it over. Its expression becomes the source of a `Let` instead of the operand of `EatString`, but the member lookup still happens while that expression is evaluated. The checks stay as they are: `MissingStructMember`, with the message "struct member field 5 is not initialized".

There are some limits I keep to on purpose. I bind only `StructMember::Kind::X`, the one kind these lines already use, and I do not cover instance variables of the running object, because where those are read from would still have to be checked. Every new case goes through `evaluate`, so each one also exercises the order of writing, binding and running. If that order were broken, the expected values could not appear in local 0.

@@ -3,7 +3,8 @@
  * host. Most tests assemble bytecode, run it, and then inspect locals, the requests the host
  * recorded, or the typed error via failure<F>. Tests that set undecoded run raw bytes that the
  * decoder would refuse, so that the frame's own checks are reached. Host replies are queued before
- * the run, one for each request the code is expected to send.
+ * the run, one for each request the code is expected to send. Variables are bound on the frame
+ * once the code is complete, because the harness decodes it when the frame is first asked for.
  */
 #include <cstdint>
 #include <string>
@@ -18,18 +19,22 @@
 
 using R = FrameRequest;
 
-// L0 = <expression written by `write`>; returns L0 after running.
-template <typename Write>
-std::expected<Value, Error> evaluate(FrameHarness& h, Write write) {
+// L0 = <expression written by `write`>; returns L0 after running. `bind` sets up the frame's
+// variables before the run; by default nothing is bound.
+template <typename Write, typename Bind = void (*)(Frame&)>
+std::expected<Value, Error> evaluate(
+    FrameHarness& h, Write write, Bind bind = [](Frame&) {}) {
     // A Let with local 0 as its target is written first, so whatever write adds becomes the source
     // expression of that Let.
     h.code.let().local_variable(0);
     write(h.code);
+    // frame() decodes the script on first use, so bind must not see the frame any earlier.
+    bind(h.frame());
     const auto result = h.execute();
     // A failed run passes its error on unchanged, so a caller can hand the result straight to
     // failure<F>.
     if (!result) return std::unexpected(result.error());
-    // A local that the run never wrote reads as None through the harness.
+    // A local that neither bind nor the run wrote reads as None through the harness.
     return h.local(0);
 }
 
@@ -93,6 +98,38 @@
     }
 }
 
+TEST(FrameExpression, BoundVariablesAreReadWithoutTheHost) {
+    struct Case {
+        const char* name;
+        void (*write)(support::ScriptAssembler&);
+        void (*bind)(Frame&);
+        Value expected;
+    };
+    const Case cases[] = {
+        {"LocalVariable", [](auto& c) { c.local_variable(1); },
+         [](Frame& f) { f.locals[1] = Value::string("Hi"); }, Value::string("Hi")},
+        {"DefaultVariable", [](auto& c) { c.default_variable(2); },
+         [](Frame& f) { f.default_values[2] = Value::integer(6); }, Value::integer(6)},
+        {"Length of two elements", [](auto& c) { c.length().local_variable(1); },
+         [](Frame& f) { f.locals[1] = Value::array({Value::byte(1), Value::byte(2)}); },
+         Value::integer(2)},
+        {"StructMember X of a vector", [](auto& c) { c.struct_member(4).local_variable(1); },
+         [](Frame& f) {
+             f.locals[1] = Value::vector(1.5f, 2, 3);
+             f.struct_members[4] = StructMember{StructMember::Kind::X};
+         },
+         Value::floating(1.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHarness h;
+        const auto value = evaluate(h, c.write, c.bind);
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(*value, c.expected);
+        EXPECT_TRUE(h.host.requests.empty()) << "the frame holds the variable itself";
+    }
+}
+
 TEST(FrameExpression, TokensThatAreNoExpressionsFailWithTheirOffset) {
     // Each of these bytes follows an EatString, so it sits at offset 1, where an expression is
     // needed. The frame must report it as unsupported at that offset.
@@ -173,6 +210,25 @@
     EXPECT_EQ((h.host.fields[{9, 2}]), Value::integer(8));
 }
 
+TEST(FrameExpression, ContextOfAnotherObjectReadsItsDefaultFromTheHost) {
+    FrameHarness h;
+    h.host.default_fields[{9, 2}] = Value::integer(4);
+    // L0 = Other.default.V with Other = handle 9. The frame has a default 2 of its own, so reading
+    // 5 would mean that the context was ignored.
+    const auto value = evaluate(
+        h,
+        [](auto& c) {
+            c.context([&] { c.local_variable(1); }, 4, [&] { c.default_variable(2); });
+        },
+        [](Frame& f) {
+            f.locals[1] = Value::object(9);
+            f.default_values[2] = Value::integer(5);
+        });
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, Value::integer(4));
+    EXPECT_TRUE(h.host.fields.empty());
+}
+
 TEST(FrameExpression, ContextOfAWrongKindFailsAndFailuresRestoreTheContext) {
     FrameHarness wrong;
     wrong.code.context([&] { wrong.code.int_const(3); }, 0, [&] { wrong.code.int_one(); });
@@ -229,6 +285,14 @@
     // Reading element 200 of the unset local 3 leaves that local as an array of 201 elements,
     // indices 0 to 200.
     EXPECT_EQ(byte_index.local(3).get_if<ValueKind::Array>()->size(), 201u);
+
+    FrameHarness inside;  // index 1 lies inside the bound array of 10 and 20, which stays as it is
+    const auto element = evaluate(
+        inside, [](auto& c) { c.dyn_array_element().int_one().local_variable(3); },
+        [&](Frame& f) { f.locals[3] = array; });
+    ASSERT_TRUE(element) << element.error().message();
+    EXPECT_EQ(*element, Value::integer(20));
+    EXPECT_EQ(inside.local(3), array);
 }
 
 TEST(FrameExpression, LengthStructMemberAndBoolVariableErrors) {
@@ -237,12 +301,19 @@
     ASSERT_TRUE(failure<Type>(not_array));
     EXPECT_EQ(not_array.error().message(), "expected array value, found int");
 
+    FrameHarness length_of_local;  // a place is checked like a value
+    const auto vector_local = evaluate(
+        length_of_local, [](auto& c) { c.length().local_variable(1); },
+        [](Frame& f) { f.locals[1] = Value::vector(1, 2, 3); });
+    ASSERT_TRUE(failure<Type>(vector_local));
+    EXPECT_EQ(vector_local.error().message(), "expected array value, found vector");
+
     FrameHarness member;
-    member.code.eat_string().struct_member(5).vector_const(1, 2, 3);
     // Only member 4 is bound, so the lookup for member 5 fails, and the message quotes the member
     // number taken from the code.
-    member.frame().struct_members[4] = StructMember{StructMember::Kind::X};
-    const auto unbound = member.execute();
+    const auto unbound = evaluate(
+        member, [](auto& c) { c.struct_member(5).vector_const(1, 2, 3); },
+        [](Frame& f) { f.struct_members[4] = StructMember{StructMember::Kind::X}; });
     ASSERT_TRUE(failure<MissingStructMember>(unbound));
     EXPECT_EQ(unbound.error().message(), "struct member field 5 is not initialized");
 
